The conversion tests check Undo only loosely. Undoing a bit depth change compares the samples but not the width or format, undoing an auto trim compares only the frame count, and undoing a change of only the rate is not tried. A document could come back with the wrong format or selection unnoticed.

After each tested conversion, Undo should be shown to bring back samples, channels, length, rate, width, format and selection, one step at a time. Please also cover completed upsampling, pitch shifts downward and by cents, and that auto trim leaves the kept audio unaltered.

These tests promise that a conversion can be undone, but each one checks a different and incomplete part of that promise. The downsampling test compares the rate and the samples after Undo. Both pitch shifts and the bit depth test compare only the samples. The auto trim test compares only the frame count, and the rate-only test ends without an Undo.

The bit depth test shows the weakness best. It converts the 16-bit sound to 32-bit float, converts that to 8 bits, and then undoes once. The samples are held as floats and the float conversion leaves them equal, so the final comparison with the first sound holds whatever the width field says. If Undo put the samples back but left the width at 8, the present check would still pass. The state to expect at that point is 32 bits with format tag 3, and a second Undo should lead to the width and tag the file had when it was opened.

The rate-only change has a similar gap for a different reason. It pushes a record of kind 8, which holds no samples, so its Undo depends entirely on the saved format fields. The present test sets 48000 Hz, sees that the samples are equal and stops there. With the new lines the test goes on to undo, and it expects 8000 Hz and the selection 1000 to 2000 again.

I want one description of what Undo must restore, used wherever these tests undo a conversion they examine. A small struct in the fixture holds the samples, channel count, frame count, rate, width, format tag and both ends of the selection. The selection belongs there because an undo record saves it along with the format. TakeSound copies these values out, since the document's buffer may be replaced by the next command.

The alternative is to add the missing comparisons by hand after each Undo. That is how such differences arise: each test lists what its author thinks of, and the next test lists something else. A shared comparison makes the tests shorter and applies the same standard to kinds 1, 6 and 8. The cost is that a failure is reported inside a helper, so I pass a short text to SCOPED_TRACE that names the step being undone.

The helper also performs the Undo, because two facts around the command are worth checking each time. CUndoManager::Undo returns true even when the samples could not be put back, and GetLastError then says kRestoreFailed. Expecting kOk therefore gives the real cause instead of only a mismatch in the samples. The other fact is that one Undo removes exactly one record, so I remember pNext of the newest record beforehand and expect it to be the top afterwards.

The helper reads the newest record, so it first asserts that there is something to undo. Those assertions leave only the helper and not the test body, as gtest does for any fatal failure in a called function. That is acceptable here: the test is already marked as failed, and the later steps still work on a valid document pointer.

In the downsampling test the snapshot has to be taken after the selection is set. Otherwise it would hold the selection from before the assignment, and the comparison after Undo would expect the wrong range. With the right order, the selection goes from 1000 and 2000 to 500 and 1000 during the command and must return to 1000 and 2000. The present lines do not look at it after Undo.

Upsampling that runs to its end deserves a test of its own beside the downsampling one. From 8000 to 16000 Hz the 8000 frames should become about 16000, and the selection should become 2000 to 4000. For the content I pick frame 4010, which corresponds to source frame 2005. That is an eighth of a period past a zero crossing, so the expected value is about 0.283, and silence or a wrong time scale would be caught. The tolerance of 0.02 is the one the downsampling test probably uses too, and I allow two frames for rounding at the end.

The result of the simple pitch shift is checked with twelve semitones and zero cents only. That says nothing about the sign, and it would pass even if the cents were ignored. PitchShift is documented to resample by 2 to the power of minus (semitones + cents / 100) / 12. So eleven semitones and 100 cents must also give about 4000 frames, while minus twelve must give about 16000. If the cents were dropped, eleven semitones would give roughly 4238 frames, far outside the tolerance of two.

These three shifts differ only in their inputs, frame count and label, so a small table with a loop suits them better than three copies. Each pass undoes its own shift, so the next one starts from the same sound. The existing expectations for the rate, the label and kind 6 now apply to each row. The FFT pitch shift keeps its own block, because it preserves the length and normalizes the peak.

Auto trim needs more than a frame count. A trim that removed the right number of frames but altered or shifted some of the rest would pass today. I check that the kept samples occur as one unbroken run in the prepared sound, which std::search answers directly. I leave the present bounds of 5900 and 6000 frames as they are, since the run check adds what they lack without depending on the exact edge frame.

For the trim at minus infinity, the first remaining sample should still be 0.001, because the faint head must survive. This does not follow from the loose bounds: 7000 frames would also remain if the 1000-frame head were gone and the silent tail were kept. I also undo this second trim, so both trims are compared with the full prepared sound. The prepared samples are set directly in the wave, so the snapshot has to come after that loop and before the first trim.

No existing expectation should be lost: the comparisons of samples, rate and frame count after Undo move into the shared helper or stay where they are. I do not assert the modified flag after Undo, because whether Undo clears it is a separate question that these lines do not settle. The only new include is algorithm, which std::search needs and which std::max in the peak loop should have had already.

@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -58,6 +59,55 @@
   {
     const CWave& w = m_pDocument->m_Wave;
     return std::vector<float>(w.m_pSamples, w.m_pSamples + w.GetSampleCount());
+  }
+
+  // What a conversion may change and Undo must put back. The selection belongs to it, because an
+  // undo record saves it together with the format.
+  struct Sound {
+    std::vector<float> samples;
+    int channels;
+    int frames;
+    int rate;
+    int bits;
+    int tag;
+    int selStart;
+    int selStop;
+  };
+
+  Sound TakeSound() const
+  {
+    const CWave& w = m_pDocument->m_Wave;
+    return {Samples(),
+            w.GetChannelCount(),
+            w.GetFrameCount(),
+            w.GetSampleRate(),
+            w.GetBitsPerSample(),
+            w.GetFormatTag(),
+            m_pDocument->GetSelectionStart(),
+            m_pDocument->GetSelectionStop()};
+  }
+
+  // Undoes the newest command and compares the document with expected. what names the command in
+  // the failure text, since one test may undo several.
+  void UndoTo(const Sound& expected, const char* what)
+  {
+    SCOPED_TRACE(what);
+    const CUndoManager& undo = m_pDocument->m_UndoManager;
+    ASSERT_TRUE(undo.CanUndo());
+    const UndoRecord* older = undo.GetTop()->pNext;
+    ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
+    // Undo counts as done even when the samples could not be put back; only the error tells.
+    EXPECT_EQ(undo.GetLastError(), CUndoManager::kOk);
+    EXPECT_EQ(undo.GetTop(), older) << "one Undo takes exactly one record";
+    const Sound now = TakeSound();
+    EXPECT_EQ(now.channels, expected.channels);
+    EXPECT_EQ(now.frames, expected.frames);
+    EXPECT_EQ(now.rate, expected.rate);
+    EXPECT_EQ(now.bits, expected.bits);
+    EXPECT_EQ(now.tag, expected.tag);
+    EXPECT_EQ(now.selStart, expected.selStart);
+    EXPECT_EQ(now.selStop, expected.selStop);
+    EXPECT_EQ(now.samples, expected.samples);
   }
 
   // Needs at least one line in the History, since back() on an empty list is not allowed. Call it
@@ -117,11 +167,12 @@
 
 TEST_F(DocumentConvert, ResampleDownFiltersScalesTheSelectionAndUndoes)
 {
-  const std::vector<float> before = Samples();
   // Both ends must follow the rate: with 4000 / 8000 = 0.5 the selection 1000 to 2000 becomes 500
   // to 1000.
   m_pDocument->m_SampleEditor.m_nSelStart = 1000;
   m_pDocument->m_SampleEditor.m_nSelStop = 2000;
+  // Taken with the selection in place, so that Undo has to bring it back as well.
+  const Sound before = TakeSound();
   bool shownFilter = false;
   QString shownCurrent;
   // The current rate and the filter box are read before anything is typed, so they show what the
@@ -148,14 +199,35 @@
   // An accepted rate is also written to the settings file, as text.
   EXPECT_EQ(m_App.ReadIni("quorvane.ini").GetString("Resample", "Frequency").value_or(""), "4000");
 
-  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_EQ(wave.GetSampleRate(), kRate);
-  EXPECT_EQ(Samples(), before);
+  UndoTo(before, "resample to 4000 Hz");
+}
+
+TEST_F(DocumentConvert, ResampleUpScalesTheSelectionAndUndoes)
+{
+  m_pDocument->SetSelection(1000, 2000);
+  const Sound before = TakeSound();
+  On<CChangeSampleRateDlg>([](CChangeSampleRateDlg& d) {
+    d.GetDlgItem<QLineEdit>(CChangeSampleRateDlg::kNewRateId)->setText("16000");
+    d.ClickOk();
+  });
+  ASSERT_TRUE(m_App.Trigger(ID_PROCESS_RESAMPLE));
+  const CWave& wave = m_pDocument->m_Wave;
+  EXPECT_EQ(wave.GetSampleRate(), 16000);
+  EXPECT_NEAR(wave.GetFrameCount(), 2 * kFrames, 2);
+  EXPECT_EQ(m_pDocument->GetSelectionStart(), 2000);
+  EXPECT_EQ(m_pDocument->GetSelectionStop(), 4000);
+  EXPECT_EQ(LastLine(), "Resample to 16000 Hz");
+  EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 6u);
+  // Frame 4010 is frame 2005 of the source, an eighth of a period after a zero crossing. The value
+  // there is about 0.283, so silence or a wrong time scale cannot pass for it.
+  EXPECT_NEAR(wave.GetSample(4010, 0), std::sin(2 * M_PI * 200.0 * 4010 / 16000) * 0.4, 0.02);
+  UndoTo(before, "resample to 16000 Hz");
 }
 
 TEST_F(DocumentConvert, OnlyTheRateLeavesTheSamples)
 {
-  const std::vector<float> before = Samples();
+  m_pDocument->SetSelection(1000, 2000);
+  const Sound before = TakeSound();
   On<CChangeSampleRateDlg>([&](CChangeSampleRateDlg& d) {
     d.GetDlgItem<QAbstractButton>(CChangeSampleRateDlg::kJustFrequencyId)->click();
     // EXPECT and not ASSERT: a failed ASSERT would leave the lambda before ClickOk, and the
@@ -169,11 +241,13 @@
   EXPECT_EQ(m_pDocument->m_Wave.GetSampleRate(), 48000);
   // The same 8000 frames are now played at 48000 Hz, six times as fast. The buffer must be equal
   // float for float.
-  EXPECT_EQ(Samples(), before);
+  EXPECT_EQ(Samples(), before.samples);
   EXPECT_EQ(LastLine(), "Set sample rate to 48000 Hz");
   // The kind is 8 here and for the float conversion without quantization further down; in both the
   // samples stay equal. Resampling the data itself is expected to give 6.
   EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 8u);
+  // A record of kind 8 holds no samples, so the old rate can come only from its format fields.
+  UndoTo(before, "set sample rate to 48000 Hz");
 }
 
 TEST_F(DocumentConvert, DialogsRefuseWhatCannotBeDone)
@@ -227,22 +301,36 @@
 
 TEST_F(DocumentConvert, PitchShiftsChangeLengthOrPitchAndUndo)
 {
-  const std::vector<float> before = Samples();
-  On<CPitchShiftDlg>([](CPitchShiftDlg& d) {
-    // Twelve semitones are a factor of 2^(12/12) = 2, so 8000 frames shrink to about 4000 while
-    // the rate stays. Both fields are set so that the result does not hang on what the dialog
-    // shows at first.
-    d.GetDlgItem<QLineEdit>(CPitchShiftDlg::kSemitoneId)->setText("12");
-    d.GetDlgItem<QLineEdit>(CPitchShiftDlg::kCentId)->setText("0");
-    d.ClickOk();
-  });
-  ASSERT_TRUE(m_App.Trigger(ID_PITCH_SHIFT_SIMPLE));
-  EXPECT_NEAR(m_pDocument->m_Wave.GetFrameCount(), kFrames / 2, 2) << "an octave up halves the length";
-  EXPECT_EQ(m_pDocument->m_Wave.GetSampleRate(), kRate);
-  EXPECT_EQ(LastLine(), "Pitch shift 12 semitone 0 cent");
-  EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 6u);
-  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_EQ(Samples(), before);
+  const Sound before = TakeSound();
+  struct Shift {
+    const char* semitones;
+    const char* cents;
+    int frames;
+    const char* label;
+  };
+  // Twelve semitones are a factor of 2^(12/12) = 2: an octave up halves the length and an octave
+  // down doubles it, while the rate stays. 100 cents are one semitone, so 11 and 100 make an octave
+  // too; without the cents about 4238 frames would be left.
+  const Shift shifts[] = {
+      {"12", "0", kFrames / 2, "Pitch shift 12 semitone 0 cent"},
+      {"11", "100", kFrames / 2, "Pitch shift 11 semitone 100 cent"},
+      {"-12", "0", 2 * kFrames, "Pitch shift -12 semitone 0 cent"},
+  };
+  for (const Shift& shift : shifts) {
+    SCOPED_TRACE(shift.label);
+    On<CPitchShiftDlg>([&](CPitchShiftDlg& d) {
+      // Both fields are set so that the result does not hang on what the dialog shows at first.
+      d.GetDlgItem<QLineEdit>(CPitchShiftDlg::kSemitoneId)->setText(QString::fromLatin1(shift.semitones));
+      d.GetDlgItem<QLineEdit>(CPitchShiftDlg::kCentId)->setText(QString::fromLatin1(shift.cents));
+      d.ClickOk();
+    });
+    ASSERT_TRUE(m_App.Trigger(ID_PITCH_SHIFT_SIMPLE));
+    EXPECT_NEAR(m_pDocument->m_Wave.GetFrameCount(), shift.frames, 2);
+    EXPECT_EQ(m_pDocument->m_Wave.GetSampleRate(), kRate);
+    EXPECT_EQ(LastLine(), shift.label);
+    EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 6u);
+    UndoTo(before, "simple pitch shift");
+  }
 
   // Accepted as it opens, so the 1.20 expected in the History line is the dialog's own default.
   // Unlike the simple shift, this one must keep the frame count.
@@ -257,13 +345,12 @@
   EXPECT_NEAR(peak, 1.0f, 1e-6) << "ends normalized to 0 dB";
   EXPECT_EQ(LastLine(), "Pitch shift 1.20");
   EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 1u);
-  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_EQ(Samples(), before);
+  UndoTo(before, "FFT pitch shift");
 }
 
 TEST_F(DocumentConvert, BitDepthWithAndWithoutQuantization)
 {
-  const std::vector<float> before = Samples();
+  const Sound before = TakeSound();
   On<CBitDepthConverterDlg>([](CBitDepthConverterDlg& d) {
     d.GetDlgItem<QAbstractButton>(CBitDepthConverterDlg::k32BitsFloatId)->click();
     auto* quantize = d.GetDlgItem<QCheckBox>(CBitDepthConverterDlg::kQuantizationId);
@@ -279,9 +366,10 @@
   // 3 is the WAV format tag for IEEE float. The samples are held as floats anyway, so the change
   // of width leaves them equal.
   EXPECT_EQ(m_pDocument->m_Wave.GetFormatTag(), 3);
-  EXPECT_EQ(Samples(), before);
+  EXPECT_EQ(Samples(), before.samples);
   EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 8u);
   EXPECT_EQ(LastLine(), "Bit depth convertion");
+  const Sound asFloat = TakeSound();
 
   // 8 bits with quantization and no dither: every sample on the 8-bit grid.
   On<CBitDepthConverterDlg>([](CBitDepthConverterDlg& d) {
@@ -304,10 +392,11 @@
     const double steps = static_cast<double>(x) * 127.0;
     ASSERT_NEAR(steps, std::round(steps), 1e-3) << x;
   }
-  // One Undo takes back the 8-bit conversion alone. The samples still match the original because
-  // the float conversion before it did not touch them.
-  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_EQ(Samples(), before);
+  // One Undo takes back the 8-bit conversion alone, so the sound is 32-bit float again. The samples
+  // are the same in both earlier states; only width and format tell them apart.
+  UndoTo(asFloat, "conversion to 8 bits");
+  UndoTo(before, "conversion to 32-bit float");
+  EXPECT_FALSE(m_pDocument->m_UndoManager.CanUndo());
 }
 
 TEST_F(DocumentConvert, AutoTrimCutsTheQuietEnds)
@@ -319,21 +408,32 @@
     if (f < 1000 || f >= 7000)
       for (int c = 0; c < 2; ++c)
         wave.SetSample(f, c, f < 1000 ? 0.001f : 0.0f);  // -60 dB, then silence
+  const Sound before = TakeSound();
+  // A trim only cuts: what it keeps must stand in the prepared sound as one unbroken run.
+  const auto isUnbrokenRun = [&] {
+    const std::vector<float> kept = Samples();
+    const std::vector<float>& whole = before.samples;
+    return std::search(whole.begin(), whole.end(), kept.begin(), kept.end()) != whole.end();
+  };
   ASSERT_TRUE(m_App.Trigger(ID_AUTO_TRIM_50));
   // Both ends go, which leaves at most the 6000 frames of tone. The lower bound allows for some
   // quiet frames at its edges.
   EXPECT_LE(wave.GetFrameCount(), 6000);
   EXPECT_GT(wave.GetFrameCount(), 5900);
+  EXPECT_TRUE(isUnbrokenRun());
   EXPECT_EQ(LastLine(), "Auto trim");
+  EXPECT_EQ(m_pDocument->m_UndoManager.GetTop()->nKind, 6u);
   EXPECT_EQ(m_pDocument->m_SampleEditor.m_nSelStop, 0);
-  ASSERT_TRUE(m_App.Trigger(ID_EDIT_UNDO));
-  EXPECT_EQ(wave.GetFrameCount(), kFrames);
+  UndoTo(before, "auto trim at -50 dB");
   // At -Inf dB the -60 dB head stays: only the exact zeros go.
   ASSERT_TRUE(m_App.Trigger(ID_AUTO_TRIM_INF));
   // The faint head of 1000 frames and the tone of 6000 make 7000; the 1000 zeros at the end are
   // gone.
   EXPECT_GT(wave.GetFrameCount(), 6900);
   EXPECT_LE(wave.GetFrameCount(), 7000);
+  EXPECT_EQ(wave.GetSample(0, 0), 0.001f) << "the faint head is still in front";
+  EXPECT_TRUE(isUnbrokenRun());
+  UndoTo(before, "auto trim at -Inf dB");
 }
 
 // Ten minutes resampled up, stopped with the progress window's Cancel while
